Preparing the solver's input accepts a problem together with a grid of a different mesh. A 4 x 2 problem on a 2 x 4 grid passes unnoticed, because the node counts agree, and its supports land on the wrong nodes. Such a pair should be refused with a message giving both meshes.

PlateProblemOf takes its node coordinates from the grid but its held dofs from model::FixedDofs(problem), and nothing compares the two meshes. They are joined only by node label, and labels run row by row, so a label names the same point in both only if Nx and Ny agree. If the totals differ, the solver probably rejects the input because the node and fixed lists have different lengths. If the totals agree, the input looks sound and the plate analysed is simply the wrong one.

Take a problem of 4 x 2 shells whose left edge is supported, that is nodes 1, 6 and 11, and a grid of 2 x 4 shells with the default size of 100. Both have 15 nodes and 8 shells. Today the function returns a problem that holds the grid's nodes at (0, 0), (200, 100) and (100, 300), which is no edge at all. With the check it throws, and the message says that the problem has 4 x 2 shells and the grid 2 x 4. A 4 x 2 problem on a 4 x 2 grid passes the check and is converted as before.

I compare Nx and Ny rather than NodeCount and ShellCount, since equal counts are exactly the case that slips through. I leave Width and Height out of the comparison: they move the nodes but do not change which label sits in which row and column. The check belongs at the start of the overload that takes both arguments, before anything is built. The in-memory analysis and the analyzer both call that overload, so neither needs a check of its own. The overload that takes only a grid derives its problem from that same grid, so its meshes should always match.

A mismatch here is a caller's mistake, not bad user input, so std::invalid_argument fits. It also replaces whatever error the solver gives for unequal counts, so I still have to check that no caller depends on that error's type. A test should pin the transposed pair as throwing, a pair with different counts as throwing too, and a matching pair as still converting.

@@ -7,11 +7,25 @@
  */
 #include "analysis/plate_problem.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "analysis/script_writer.h"
 
 namespace analysis {
 
 namespace {
+
+std::string MeshText(int nx, int ny) { return std::to_string(nx) + " x " + std::to_string(ny); }
+
+// Labels run row by row, so a label names the same place in the problem and in the grid only when
+// both have the same Nx and Ny. Equal counts do not show it: 4 x 2 and 2 x 4 shells both have 15
+// nodes.
+void CheckSameMesh(const model::Problem& problem, const model::Grid& grid) {
+  if (problem.Nx == grid.Nx && problem.Ny == grid.Ny) return;
+  throw std::invalid_argument("The problem has " + MeshText(problem.Nx, problem.Ny) +
+                              " shells, but its grid has " + MeshText(grid.Nx, grid.Ny) + ".");
+}
 
 // Node label 7 becomes index 6. The plate lies in the plane y = 0, so only the x and z forces are
 // filled; the y force and the three moments stay 0.
@@ -25,6 +39,7 @@
 }  // namespace
 
 solver::PlateProblem PlateProblemOf(const model::Problem& problem, const model::Grid& grid) {
+  CheckSameMesh(problem, grid);
   solver::PlateProblem p;
   p.nodes.reserve(size_t(grid.NodeCount));
   for (int k = 1; k <= grid.NodeCount; ++k) p.nodes.push_back({grid.Nodes[size_t(k)].X, 0.0, grid.Nodes[size_t(k)].Z});
